When a storage call in the keyring tests ends with the wrong status, the failed check does not say why. The storage returns an errorText with its result, but the status checks in the write, read and remove cases drop it. The skip message for a missing keyring gives no reason either. A failed status check, and the skip or failure at the start of the run, should name the status that came back and include the errorText if there is one. That way a keyring problem can be diagnosed from the test log. What passes, fails or is skipped must stay the same.

Each storage call returns a status together with an errorText, and SecureStorage documents that text as the reason for an Error. The status checks in writeReadRemove(), readMissingKey() and texts() pass only the status to QCOMPARE. Several of them take .status straight from the temporary that QCoro::waitFor returns, so the errorText is gone before anything could print it. A failing check therefore reports a mismatch on some line and loses the keyring's own explanation.

The status itself is hardly better off. SecureStorage::Status is a plain enum class with no names registered with Qt's meta-object system, so QCOMPARE has no way to print Error or NotFound. Depending on the Qt version, it probably shows a bare number or no value at all. For these tests the difference matters: a read that gives NotFound where Ok is expected means that the entry was lost, while Error means that the keyring was not reached or refused the operation.

initTestCase() is uneven in the same way. With TAVLOPOS_REQUIRE_KEYRING set, it fails with "no keyring: " followed by written.errorText, which leaves nothing after the colon if that text is empty. Without the variable, it skips with a fixed sentence and drops the errorText completely. Someone who does have a keyring, perhaps a locked one, is then told only that there is no Secret Service.

I want one small function, outcome(), that turns a result into text: the status by name, then a colon and the errorText if it is not empty. ReadResult and WriteResult are separate structs, but both have status and errorText, so a template serves both without any change to the header. It does not touch the value of a read. The errorText is documented as never holding a secret, so the messages stay safe to log.

One alternative is to teach Qt Test to print Status and keep the QCOMPARE calls. That would name the status, but a comparison of two statuses still has no access to the errorText, which is the more useful half. QVERIFY2 takes a message of my own, so I use it with the same equality as its condition. The calls whose result is currently a temporary need a named variable, because the condition and the message must both come from the same call. Calling the storage again just to build the message could give a different answer.

Take the first write in writeReadRemove() ending with Error and, say, the errorText "Cannot connect". Today the check fails without that text. With outcome() the message holds "Error: Cannot connect" next to the condition that was false. If the read in texts() gives NotFound with an empty errorText, the message holds just "NotFound", without a dangling colon. For a probe that ends with the same Error, the required-keyring failure changes from "no keyring: Cannot connect" to "no keyring: Error: Cannot connect", and the skip message gains "(Error: Cannot connect)" at its end.

The conditions must not move. The two writes, the read and the removal in writeReadRemove() still have to be Ok, and the read after the removal still has to be NotFound. The comparisons of read.value remain QCOMPARE, since Qt already prints both strings there. In initTestCase() the choice between failing and skipping still depends on the same environment variable. I also keep the present skip sentence whole and put the reason after it, so anything that looks for that wording in a log still finds it.

No extra test case is needed, because this only affects what a failing or skipped run prints, and the existing cases already exercise every changed condition. The skip message is easy to check by hand: running the binary where no keyring can be reached, with TAVLOPOS_REQUIRE_KEYRING unset, should show the status name in parentheses, and setting the variable should show the same outcome in the failure. How helpful the errorText is depends on what the storage fills in, probably the message from QtKeychain, but the status name is there in any case.

@@ -12,6 +12,23 @@
 #include <QDirIterator>
 #include <QTest>
 #include <QUuid>
+
+/**
+ * How a storage call ended, for the message of a failed check: the status by name, then the
+ * errorText if there is one. The value of a read is left out.
+ */
+template<typename Result>
+static QString outcome(const Result &result)
+{
+    QString text = QStringLiteral("Error");
+    if (result.status == SecureStorage::Status::Ok)
+        text = QStringLiteral("Ok");
+    else if (result.status == SecureStorage::Status::NotFound)
+        text = QStringLiteral("NotFound");
+    if (!result.errorText.isEmpty())
+        text += QStringLiteral(": ") + result.errorText;
+    return text;
+}
 
 /**
  * The keyring behind the saved accounts, against a real Secret Service. Run
@@ -49,8 +66,10 @@
         // A failure or a skip in initTestCase() counts for the whole class: Qt Test then runs none
         // of the cases.
         if (qEnvironmentVariableIsSet("TAVLOPOS_REQUIRE_KEYRING"))
-            QFAIL(qPrintable(QStringLiteral("no keyring: ") + written.errorText));
-        QSKIP("No Secret Service here; run through scripts/with-keyring.sh");
+            QFAIL(qPrintable(QStringLiteral("no keyring: ") + outcome(written)));
+        QSKIP(qPrintable(
+            QStringLiteral("No Secret Service here; run through scripts/with-keyring.sh (")
+            + outcome(written) + QStringLiteral(")")));
     }
     // The probe's service name is fixed, so its entry would stay in the keyring after the run if
     // it were not removed here.
@@ -75,24 +94,26 @@
 void TestSecureStorage::writeReadRemove()
 {
     const QString key = QStringLiteral("entry");
-    QCOMPARE(QCoro::waitFor(m_storage->write(key, QStringLiteral("first"))).status,
-             SecureStorage::Status::Ok);
+    auto written = QCoro::waitFor(m_storage->write(key, QStringLiteral("first")));
+    QVERIFY2(written.status == SecureStorage::Status::Ok, qPrintable(outcome(written)));
     // A second write under the same key must replace the entry, so the read below has to give
     // "second".
-    QCOMPARE(QCoro::waitFor(m_storage->write(key, QStringLiteral("second"))).status,
-             SecureStorage::Status::Ok);
+    written = QCoro::waitFor(m_storage->write(key, QStringLiteral("second")));
+    QVERIFY2(written.status == SecureStorage::Status::Ok, qPrintable(outcome(written)));
     const auto read = QCoro::waitFor(m_storage->read(key));
-    QCOMPARE(read.status, SecureStorage::Status::Ok);
+    QVERIFY2(read.status == SecureStorage::Status::Ok, qPrintable(outcome(read)));
     QCOMPARE(read.value, QStringLiteral("second"));
-    QCOMPARE(QCoro::waitFor(m_storage->remove(key)).status, SecureStorage::Status::Ok);
+    const auto removed = QCoro::waitFor(m_storage->remove(key));
+    QVERIFY2(removed.status == SecureStorage::Status::Ok, qPrintable(outcome(removed)));
     // A removed entry reads as NotFound, not as an Ok with an empty value.
-    QCOMPARE(QCoro::waitFor(m_storage->read(key)).status, SecureStorage::Status::NotFound);
+    const auto gone = QCoro::waitFor(m_storage->read(key));
+    QVERIFY2(gone.status == SecureStorage::Status::NotFound, qPrintable(outcome(gone)));
 }
 
 void TestSecureStorage::readMissingKey()
 {
     const auto read = QCoro::waitFor(m_storage->read(QStringLiteral("never-written")));
-    QCOMPARE(read.status, SecureStorage::Status::NotFound);
+    QVERIFY2(read.status == SecureStorage::Status::NotFound, qPrintable(outcome(read)));
     QVERIFY(read.value.isEmpty());
 }
 
@@ -112,10 +133,10 @@
 void TestSecureStorage::texts()
 {
     QFETCH(QString, value);
-    QCOMPARE(QCoro::waitFor(m_storage->write(QStringLiteral("text"), value)).status,
-             SecureStorage::Status::Ok);
+    const auto written = QCoro::waitFor(m_storage->write(QStringLiteral("text"), value));
+    QVERIFY2(written.status == SecureStorage::Status::Ok, qPrintable(outcome(written)));
     const auto read = QCoro::waitFor(m_storage->read(QStringLiteral("text")));
-    QCOMPARE(read.status, SecureStorage::Status::Ok);
+    QVERIFY2(read.status == SecureStorage::Status::Ok, qPrintable(outcome(read)));
     QCOMPARE(read.value, value);
     QCoro::waitFor(m_storage->remove(QStringLiteral("text")));
 }
